When the main thread is busy for a while, a replayed recording loses samples. The next timer tick hands over everything owed at once, and whatever finds no queued buffer is gone, although the file still has it. A replay should pause at that point, carry on with the same sample once buffers are queued again, and then catch up with real time. Sample dates must stay right, and the end notice must follow the last sample. If no buffer turns up for about a second, the replay should go on and lose samples as it does today, so that it still ends. The built-in test signal keeps behaving like a sound card.

Tick works out `due` from the time since Start and loops until `delivered_` has caught up with it. Each pass pulls up to `ChunkSamples` from the producer, passes them to `sink_.Write` and ignores the result. Write's contract in the wave-input layer is that samples for which no buffer is queued are lost, and that it returns the number stored. The information needed to notice a loss is therefore already there and is thrown away.

This matters because of how buffers come back. Full buffers are returned as notices through the Qt event queue of the main thread, and the timer runs on that same thread. While the loop in Tick is running, no notice can be handled, so the program cannot queue a buffer again. The queue can only shrink during one tick, however long the loop goes on.

Take a recording at 9600 samples/s with four empty buffers of 1024 samples queued, and a main thread that is blocked for one second right after Start. The next tick finds `due` at 9600. The present loop writes chunks of 4096, 4096 and 1408 samples. The first chunk fills all four buffers, the other two find none, and 5504 samples, about 573 ms of the recording, are lost. Both `delivered_` and `produced_` still end up at 9600, so nothing in the driver records the gap.

For the test signal that is the right behaviour, since it stands in for a sound card, and a sound card that runs out of buffers loses audio too. A recording is different: its samples are in a file and can wait. Someone who replays a file to see what the receiver makes of it should not get a result that depends on how busy the window was. So the two sources need different treatment, and I replace the `dated` flag with a `SourceKind` of `Live` or `Recording`. A recording is dated and waits for buffers, and a live source does neither.

One alternative is to cap how much a single tick may deliver. That only makes the loss rarer, because the right cap depends on how many buffers are free and how long they are, and the driver can learn only the first. `QueuedCount` gives the number of buffers but not their size. The return value of Write is exact, so I build on that: whatever was not stored stays in `chunk_`, described by `heldFirst_` and `heldCount_`, and is offered again on the next tick. No second buffer is needed, because nothing new is produced while samples are held.

With the same input, the first new tick stores 4096 samples, produces the next 4096, sees that none of them are stored, and returns. Once the event loop has run and the four buffers are queued again, the tick 20 ms later finds `due` at about 9792. It stores the held 4096 samples, produces the 1600 still owed, and holds those. If the buffers are back by the following tick, it stores the 1600 samples and the roughly 192 that have become due since. The replay is then level with real time and has lost nothing.

The dates need care. The sink dates later samples by the samples written since the last `SetTime`, and a short Write may well count the samples it did not store. Offering them a second time would then count them twice and shift every later date. I avoid relying on either reading: after a short Write, `redate_` makes the next offer call `SetTime` first, with the date of the first held sample. In the example that is the start plus 4096 / 9600 s, about 426.7 ms. A short Write means that every queued buffer is full, so no partly filled buffer should be affected by the new date.

That calculation needs a count of the samples the sink is finished with, not of those read from the file. `produced_` therefore becomes `written_`, which grows only when held samples are stored or finally lost. Start already computes the same date, so both places now use `DateNextSample`. A Start that follows a Stop with samples still held gets the right time as well, because the next sample written is the first held one.

Waiting without a limit would introduce a new problem. A program that stops queuing buffers still receives the end notice today, because lost samples use up the recording. With an unlimited wait that notice would never come, and a headless run that depends on it could hang. So I give up after `MaxFullTicks`, which is 50 successive offers that store nothing, or about one second. From then on samples are lost at the normal pace as they are now, until the sink stores something again and resets `fullTicks_`.

I count offers rather than elapsed time on purpose. If the main thread blocks for three seconds while samples are held, a clock would say that the wait is over at the first tick afterwards, possibly before the returned buffers have been handled. That would lose samples in exactly the case this is meant to cure. A tick makes at most one offer that stores nothing while the replay is waiting, so a long blockage counts as one tick and not as three seconds.

The end has to wait as well. At present a short return from the producer sets `ended_`, stops the timer and calls `EndOfInput` in the same pass. After `EndOfInput` nothing may be written, so the last samples must have been handed over first. I split the two facts: `exhausted_` says that the source has no more, and `ended_` says that the sink has been told. Start still checks `ended_`, so a replay that was stopped with its last samples held can be started again to deliver them and then send the end.

Stop keeps its final Tick, which for a recording now delivers as much as the queued buffers can take. The rest stays in `chunk_` or unread in the file for the next Start. Start then sets `delivered_` to `heldCount_` instead of 0. The held samples go out on the first tick, but they count towards the pace of the new run, so the replay does not stay ahead by up to 4096 samples. Start also clears `fullTicks_`, so each run gets its full second of patience.

For the test signal the path through Write is the same as before: everything produced is offered once and then dropped from `chunk_`, whatever the result. A recording whose consumer keeps up also sees the same chunks at the same times. One small difference is that an empty final read no longer leads to a Write of zero samples, and the end follows directly. That should make no difference to the sink, since there is nothing to store.

A test should use a sink with limited room, block the thread long enough to owe more than fits, and then make room between ticks. It should check that the stored samples equal the file in order, that the last `SetTime` before each repeated offer matches the number already stored, and that `EndOfInput` comes once, after the final sample. A second case should never offer any room and still expect `EndOfInput`, a little over a second later than the recording's length at most. A third should give the test signal the same limited sink and confirm that it does not wait.

@@ -23,42 +23,51 @@
 // The most samples one call to the producer is asked for; a tick that owes more loops in chunks of
 // this size, so chunk_ never needs more room.
 constexpr size_t ChunkSamples = 4096;
+// A recording waits for buffers over this many ticks in a row, about one second; after that its
+// samples are lost like live ones, so that it still comes to its end.
+constexpr int MaxFullTicks = 50;
 
 // Produces up to n samples into out; fewer means the source has ended.
 using Producer = std::function<size_t(int16_t* out, size_t n)>;
 
+// Live: samples that find no buffer are lost, as with a sound card.  Recording: they wait until
+// buffers are queued again, and all samples are dated by their place in the recording.
+enum class SourceKind { Live, Recording };
+
 // Each tick works out how many samples the time since Start owes at sampleRate_, pulls them from
-// the producer in chunks and writes them to the sink. The first short return marks the end, stops
-// the timer and sends one EndOfInput.
+// the producer in chunks and writes them to the sink. While a recording's samples wait for a
+// buffer nothing more is produced; the ticks after that catch up. The first short return marks the
+// end of the source: once its last samples are handed over, the timer stops and one EndOfInput
+// is sent.
 class PacedDriver : public WaveDriver {
   public:
-    // `dated`: the samples are dated from `startWallMs` (none: when first
-    // started) plus their count, as a recording's are.
-    PacedDriver(int32_t sampleRate, WaveSink& sink, Producer produce, bool dated = false,
+    // A recording's samples are dated from `startWallMs` (none: when first
+    // started) plus their count; a live source ignores it.
+    PacedDriver(int32_t sampleRate, WaveSink& sink, Producer produce, SourceKind kind,
                 std::optional<int64_t> startWallMs = std::nullopt)
-        : sampleRate_(sampleRate), sink_(sink), produce_(std::move(produce)), dated_(dated),
+        : sampleRate_(sampleRate), sink_(sink), produce_(std::move(produce)), kind_(kind),
           startWallMs_(startWallMs) {
         timer_.setInterval(TickMs);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     }
 
-    // After the end a new Start does nothing. When dated, the sink's time continues from the
-    // samples already produced: with 9600 produced at 9600/s it is the start plus 1000 ms.
+    // After the end a new Start does nothing. A recording goes on where it was stopped, and so
+    // does the sink's time.
     WaveResult Start() override {
         if (ended_) return WaveOk;
-        if (dated_) {
-            if (!startWallMs_) startWallMs_ = QDateTime::currentMSecsSinceEpoch();
-            sink_.SetTime(double(*startWallMs_) + 1000.0 * double(produced_) / sampleRate_);
-        }
+        if (kind_ == SourceKind::Recording) DateNextSample();
         clock_.start();
-        // The clock restarts here, so the count owed is measured from this start.
-        delivered_ = 0;
+        // The clock restarts here, so the count owed is measured from this start. Samples still
+        // held from before the last Stop are the first of it.
+        delivered_ = static_cast<int64_t>(heldCount_);
+        fullTicks_ = 0;
         timer_.start();
         return WaveOk;
     }
 
     WaveResult Stop() override {
-        // One last tick hands over what the elapsed time already owes before the timer stops.
+        // One last tick hands over what the elapsed time already owes before the timer stops. What
+        // a recording finds no buffer for is kept for the next Start.
         if (timer_.isActive()) Tick();
         timer_.stop();
         return WaveOk;
@@ -69,20 +78,56 @@
         // The multiplication comes first, to keep precision: 0.5 s at 9600/s gives 500000000 *
         // 9600 / 1000000000 = 4800 samples due.
         const int64_t due = clock_.nsecsElapsed() * sampleRate_ / 1000000000;
-        while (delivered_ < due && !ended_) {
+        // What an earlier tick could not hand over goes first.
+        bool handedOver = HandOver();
+        while (handedOver && !exhausted_ && delivered_ < due) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(due - delivered_, ChunkSamples));
-            const size_t got = produce_(chunk_.data(), n);
-            sink_.Write(chunk_.data(), got);
+            heldFirst_ = 0;
+            heldCount_ = produce_(chunk_.data(), n);
+            exhausted_ = heldCount_ < n;
             // delivered_ grows by the amount asked for, so a short final chunk still uses up its
-            // time. produced_ counts the real samples, and the next dated Start relies on it.
+            // time.
             delivered_ += static_cast<int64_t>(n);
-            produced_ += static_cast<int64_t>(got);
-            if (got < n) {
-                ended_ = true;
-                timer_.stop();
-                sink_.EndOfInput();
-            }
-        }
+            handedOver = HandOver();
+        }
+        // Nothing may be written after EndOfInput, so it waits for the last samples.
+        if (handedOver && exhausted_) {
+            ended_ = true;
+            timer_.stop();
+            sink_.EndOfInput();
+        }
+    }
+
+    // Offers the held samples to the sink; true when none are left to wait. The loop in Tick
+    // keeps the buffers' notices from being handled, so a full sink is only tried again on the
+    // next tick.
+    bool HandOver() {
+        if (heldCount_ == 0) return true;
+        if (redate_) DateNextSample();
+        const size_t stored = sink_.Write(chunk_.data() + heldFirst_, heldCount_);
+        if (kind_ == SourceKind::Live) {
+            heldCount_ = 0;
+            return true;
+        }
+        if (stored > 0) {
+            fullTicks_ = 0;
+        } else if (fullTicks_ < MaxFullTicks) {
+            ++fullTicks_;
+        }
+        // The sink may have counted the samples it did not store.
+        redate_ = stored < heldCount_;
+        const size_t done = fullTicks_ < MaxFullTicks ? stored : heldCount_;
+        heldFirst_ += done;
+        heldCount_ -= done;
+        written_ += static_cast<int64_t>(done);
+        return heldCount_ == 0;
+    }
+
+    // Gives the sink the time of the recording's next sample: with 9600 written at 9600/s it is
+    // the start plus 1000 ms.
+    void DateNextSample() {
+        if (!startWallMs_) startWallMs_ = QDateTime::currentMSecsSinceEpoch();
+        sink_.SetTime(double(*startWallMs_) + 1000.0 * double(written_) / sampleRate_);
     }
 
     int32_t sampleRate_;
@@ -91,9 +136,14 @@
     QTimer timer_;
     QElapsedTimer clock_;
     int64_t delivered_ = 0;
-    int64_t produced_ = 0; // since the open
-    bool ended_ = false;
-    bool dated_;
+    int64_t written_ = 0;  // of a recording since the open: stored by the sink, or given up
+    size_t heldFirst_ = 0; // the samples of chunk_ not yet handed over
+    size_t heldCount_ = 0;
+    int fullTicks_ = 0;      // offers in a row of which the sink stored nothing
+    bool redate_ = false;    // the last offer was not stored whole
+    bool exhausted_ = false; // the source has no more samples
+    bool ended_ = false;     // EndOfInput has been sent
+    SourceKind kind_;
     std::optional<int64_t> startWallMs_;
     std::vector<int16_t> chunk_ = std::vector<int16_t>(ChunkSamples);
 };
@@ -117,10 +167,13 @@
     // It always fills all n samples, so this source never ends.
     auto generator = std::make_shared<s4285gen::Generator>(config);
     result = WaveOk;
-    return std::make_unique<PacedDriver>(sampleRate, sink, [generator](int16_t* out, size_t n) {
-        generator->Generate(out, n);
-        return n;
-    });
+    return std::make_unique<PacedDriver>(
+        sampleRate, sink,
+        [generator](int16_t* out, size_t n) {
+            generator->Generate(out, n);
+            return n;
+        },
+        SourceKind::Live);
 }
 
 QString RecordingDevice::Name() const {
@@ -145,7 +198,7 @@
             // A negative or zero read counts as nothing, which makes got < n and ends the replay.
             return got > 0 ? static_cast<size_t>(got) : 0;
         },
-        true, startWallMs_);
+        SourceKind::Recording, startWallMs_);
 }
 
 } // namespace io
